A synchronous image or variable check takes the name and value from any reply that validates. It never looks at the subject text in the reply record, so an answer about another image or variable text counts as success. Please add a build option, `BOOTVAR_CHECK_ECHO`, that makes these checks refuse a reply whose subject differs from the one asked about: 0 for neither check, 1 for the image check, 2 for the variable check, 3 for both. A refused reply gives `BOOTVAR_ERR_BAD_RESPONSE` and cleared outputs. The default is 0, so existing builds behave as they do today.

The reply step of these two checks starts from `verdict`, copies the name out of the reply with `copy_measured`, and then stores the value word. The record that it reads has a third useful field, the subject, and the step ignores it. If the service answers with the right type and length but about a different image, the caller gets `BOOTVAR_OK` with a name and a value that belong to something else.

The field is worth reading because the service apparently fills it. The asynchronous callbacks for these two types receive the image or variable text along with the name and value, so that text presumably comes from the reply record. An asynchronous caller can therefore compare it with what it asked. A synchronous caller gets only a name and a value and has no way to notice a mismatch. The receive does match replies by token, which should pair each answer with its request, but a token says nothing about which subject the service looked up.

I can't make the comparison unconditional. I know of no promise that the service returns the subject byte for byte. A service that leaves the area empty, or that tidies a variable text before returning it, would have good answers refused. Existing tests probably also build replies without a subject. The comparison therefore has to be opt-in, and with the option at 0 the results must stay exactly as they are.

The choice belongs in the build and not in the call. The exported functions have fixed signatures, and every mode other than 0 already means "send only", so a new mode value would change what an existing call means. Whether the service repeats the subject is a property of the platform that the library is built for, which makes a preprocessor setting the natural form. I give it a default next to the includes, so a build that says nothing compiles with 0.

I also want a separate choice for each check. An image name is a plain name that is likely to come back untouched, while a variable text such as `BOOT=flash0:/img-a.bin` is something a service might normalise. A single on/off switch would force a platform with that behaviour to give up the image comparison as well. Two bits cover it: 1 for the image check and 2 for the variable check. A `static_assert` rejects any value outside 0 to 3, so a mistaken 4 stops the build instead of silently selecting nothing. Defining the macro on the command line without a value gives 1, which selects the image check alone.

To carry the choice, `reply` becomes a template over one `bool`, and the two operation rows name `reply<kEchoImg>` and `reply<kEchoVar>`. The alternative is a flag in `check_call`, tested at run time, but the answer is fixed when compiling and the rows already hold what differs between the twins. I keep an ordinary `if` on the template parameter, so the comparison function is still referenced when both bits are off and shouldn't cause an unused-function warning.

The comparison is a `memcmp` over `subject_len + 1` bytes, the same count that `fill_subject` copies into the request. Including the NUL matters because a comparison of `subject_len` bytes would accept any longer text that starts with the subject. Bytes after the NUL are padding and should not decide anything. The read stays inside the record: the step compares only when the verdict is `BOOTVAR_OK`, which implies a payload of at least the record's length, and I add a `static_assert` that both text limits fit the subject area.

The order within the step matters in two ways. The comparison has to come before the name is copied, because a caller may have put `name_buf` over the subject, and copying first would destroy the text to compare with. It should also decide before the buffer size does: if the reply is about another subject, the length of its name is irrelevant, and `BOOTVAR_ERR_TOO_LONG` would send the caller looking for a bigger buffer. A failure verdict from validation still comes first and is returned unchanged.

Take a synchronous `bootvar_chk_img("img-a.bin", ...)` whose reply validates and carries subject `img-b.bin`, name `system-b` and value 7. Today the call returns `BOOTVAR_OK` with `system-b` and 7. With the option at 1 or 3, the 10 bytes compared differ at the fifth, so the result becomes `BOOTVAR_ERR_BAD_RESPONSE`, `name_buf` is zeroed and the value is 0. With 0 or 2 the result is the same as today.

For the variable check, suppose `BOOT=flash0:/img-a.bin` comes back as `BOOT=flash0:/img-a.bin;1`. The subject has 22 characters, so 23 bytes are compared, and the last one is a NUL on one side and a semicolon on the other. With the option at 2 or 3 that reply is refused; with 0 or 1 it is accepted as now. An empty subject compares one byte and matches an empty area. No new cleanup is needed, since the failure path that already clears both outputs serves the new refusal too.

The existing tests should pass untouched in a default build. A build with the option at 3 should pin an exact echo, a different subject, a longer text with the same prefix, an empty area, and a wrong subject combined with a name too long for the buffer, which must give `BOOTVAR_ERR_BAD_RESPONSE`. A case with `name_buf` over the subject would hold the order in place. Builds at 1 and 2 should show that each bit affects only its own check.

@@ -1,5 +1,7 @@
 // The twin checks of an image name (type 3) and of a variable text for a
-// selector (type 4): the service answers with a name and a value.
+// selector (type 4): the service answers with a name and a value. A reply
+// record has the subject's area as well; the build option
+// BOOTVAR_CHECK_ECHO lets a synchronous check compare it with its request.
 #include <cstring>
 
 #include "client/copy_out.h"
@@ -9,13 +11,33 @@
 #include "wire/records.h"
 #include "wire/text.h"
 
+// Which checks accept a synchronous reply only when it repeats the subject
+// of the request: 0 none, 1 the image check, 2 the variable check, 3 both.
+// A build sets it for a service that is known to return the subject as it
+// was sent. One that leaves the area empty, or that rewrites the text,
+// would have its good replies refused: hence the default. Asynchronous
+// replies are not concerned.
+#ifndef BOOTVAR_CHECK_ECHO
+#define BOOTVAR_CHECK_ECHO 0
+#endif
+
 namespace bv {
 namespace {
 
 // An image name fits the 64-byte name rule although its area has 256 bytes.
 constexpr size_t kImageArea = BOOTVAR_NAME_AREA;
 constexpr size_t kVarArea = BOOTVAR_TEXT_AREA;
+// A subject within its limit fits the record's area together with its NUL.
+static_assert(kImageArea <= check_rec::subject.size && kVarArea <= check_rec::subject.size);
 
+static_assert(BOOTVAR_CHECK_ECHO >= 0 && BOOTVAR_CHECK_ECHO <= 3,
+              "BOOTVAR_CHECK_ECHO must be 0, 1, 2 or 3");
+constexpr bool kEchoImg = (BOOTVAR_CHECK_ECHO & 1) != 0;
+constexpr bool kEchoVar = (BOOTVAR_CHECK_ECHO & 2) != 0;
+
+// The arguments and outputs of one check. `subject` is the caller's own
+// text, not a copy: it is read for the request, and once more where the
+// reply's subject is compared with it.
 struct check_call {
     const char *subject;
     size_t subject_len;
@@ -31,6 +53,14 @@
     return rec;
 }
 
+// Whether the reply repeats the subject of the request: the same bytes up
+// to and including the NUL, so that a longer text with the same beginning
+// does not pass. What follows the NUL is not looked at. Only for the
+// payload of a reply that passed validation, whose record is all there.
+bool subject_echoed(const check_call &c, const uint8_t *payload) {
+    return std::memcmp(text_of(payload, check_rec::subject), c.subject, c.subject_len + 1) == 0;
+}
+
 // An image check carries no selector: its word stays 0.
 void fill_chk_img(const check_call &c, uint8_t *payload) { fill_subject(c, payload); }
 
@@ -38,9 +68,16 @@
     store_be32(&fill_subject(c, payload)->selector, c.selector);
 }
 
+// Where EchoTested, a valid reply about another subject is a bad response,
+// whatever its name and value. That is decided before the name is copied:
+// name_buf may lie over the subject, and the length of a name that answers
+// another question is of no interest.
+template <bool EchoTested>
 bootvar_result reply(check_call &c, bootvar_result verdict, const bootvar_tlv_hdr *,
                      const uint8_t *payload) {
     bootvar_result result = verdict;
+    if (EchoTested && result == BOOTVAR_OK && !subject_echoed(c, payload))
+        result = BOOTVAR_ERR_BAD_RESPONSE;
     if (result == BOOTVAR_OK)
         result = copy_measured(c.name_buf, c.name_len, text_of(payload, check_rec::name),
                                check_rec::name.size);
@@ -48,13 +85,14 @@
         *c.value = word_of(payload, check_rec::value);
         return BOOTVAR_OK;
     }
+    // Every failure, a refused subject included, leaves both outputs cleared.
     std::memset(c.name_buf, 0, c.name_len);
     *c.value = 0;
     return result;
 }
 
-constexpr exchange_op<check_call> kChkImg{kTlvChkImg, fill_chk_img, reply};
-constexpr exchange_op<check_call> kCheckVar{kTlvCheckVar, fill_check_var, reply};
+constexpr exchange_op<check_call> kChkImg{kTlvChkImg, fill_chk_img, reply<kEchoImg>};
+constexpr exchange_op<check_call> kCheckVar{kTlvCheckVar, fill_check_var, reply<kEchoVar>};
 
 // Both twins test their arguments alike; only the text limit, the test of
 // the value word and the operation differ. In mode 0 both write name_buf and
